The console tests promise to check both the reply text and the state each command leaves in the firmware, but for cards they mostly trust the reply, and the answer fault switches are only seen on together. Two switches wired to each other's fault would go unnoticed. After the 4k, ultralight and put commands, please check the card really in the field, and check that refused lines leave it alone. Turn the on|off answer switches on and off one at a time, confirming that the others stay put. Also confirm that the delay survives unrelated resets and is cleared by "fault off".

The opening comment of this test file says that the console is checked on two sides: the reply text and the state that commands leave in the firmware. The second side is thin. For "4k 01020304" the test compares the reply with "ok: 4k card: Mifare Classic 4K, UID 01020304\n" and stops there. For "card ultralight" it looks only at the beginning of the reply, and for "put 0A0B0C0D0E0F01" again only at the reply. A reply is text that the console composes, so it does not prove that the same card sits in the reader's field.

The fault switches have a sharper form of the same weakness. The loop over "noanswer", "badcrc", "trailing", "wrongcmd" and "long" ends in a single EXPECT_TRUE over the conjunction of the five matching fields. That condition holds for any one-to-one pairing between the names and the fields. The opening comment also claims that the switches are reset one by one, yet none of these five is followed by an individual "off" before "fault off" clears everything. So a wrong field behind "fault badcrc off" would pass as well.

A concrete case shows the difference. Suppose "fault badcrc on" set TrailingBytes and "fault trailing on" set BadCrc. Under the present lines all five fields are true at the end of the loop, and the test passes. If I check after every command instead, the third step expects the list "noanswer half badcrc " but the firmware holds "noanswer half trailing ", so the test fails there and prints badcrc as the culprit. This matters because anyone testing a damaged checksum with a crossed switch would really be testing extra bytes after the frame.

For the switches I want one table that pairs each console name with a pointer to its bool member in TFaults, including "half", which belongs to the same on|off group. A small function, SwitchesOn, turns a TFaults into the names of the switches that are on, in table order. Comparing that string covers two things at once: the intended switch moved, and the other five did not. The alternative is a separate assertion per field after each command, which is six lines per step and easy to get wrong when copied. Any() is no substitute, because it tells me that something is on but not what.

I let the set grow and then shrink rather than switching each fault on and off alone. Turning the switches on cumulatively shows that a new "on" does not drop an earlier one. Turning them off in the same order shows that an "off" touches only its own field while others are still set. The expected string gains one name per step on the way up and loses its first name per step on the way down. After the last "off" it is empty, and Any() must be false, which also rules out a stray fault outside the table. I keep this in its own test with a new TRun, so that the delay and limits from the existing fault test do not interfere.

For cards, the firmware already offers Card(), which returns an optional TCard with Kind() and UID(). A helper, ExpectCard, can assert that a card is present and then compare its kind and its whole UID. The presence check has to be an ASSERT, since reading an empty optional would be undefined behaviour. The helper also takes the console line that was executed, so that a failure names the command; otherwise every failure would point at the same lines inside the helper.

The expected values come from the commands themselves wherever possible. "4k 01020304" must leave a Classic4K with the bytes 01 02 03 04, and the put line must leave a Classic1K with all seven bytes. "card ultralight" names no UID, so there I expect DefaultUid(TCardKind::Ultralight), which the card model declares for exactly this purpose. That avoids copying the default bytes into the test.

Refused input deserves the same treatment. The loop runs six bad lines, from "put 0102" to "frobnicate", and requires only that each reply starts with "error: ". A console that emptied the field first and then rejected "put 0102" would satisfy that check. Checking the card after every bad line catches this at once: the card from the put command must still be there with UID 0A0B0C0D0E0F01, and the failure message carries the offending line. A later command that prints the card might notice the loss, but it could not say which line caused it.

The existing fault test also has a value that nothing follows up. After "fault count all", "fault cmd any" and "fault half off", it checks HalfAnswer, Count and OnlyCmd, but not the delay. I want it to confirm that DelayMs is still 150 there, because those commands have no business changing it. After "fault off" the delay must be 0 and SwitchesOn must return an empty string. The existing Any() check stays, but the explicit field comparison does not depend on what Any() counts.

All existing assertions stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, since it describes two tests and a one-by-one reset that the second one does not perform. It should mention the card left in the field, describe the second test as it really is, and introduce the third. I do not guess at console names for the write and emission faults, so the table is limited to the answer switches, and its comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator's text console one line at a time against a real firmware object and checks
  * both the reply text and the state the commands leave in the firmware. The first test covers card
- * commands, refused input, sector dumps, the version string with its escapes, and quit. The second
- * sets each fault switch, then resets the switches one by one and finally all at once.
+ * commands and the card they leave in the field, refused input, sector dumps, the version string
+ * with its escapes, and quit. The second sets fault switches and their limits, resets some of them
+ * and clears the rest all at once. The third turns the on|off answer switches on and off one at a
+ * time and checks that each command moves its own switch and no other.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,62 @@
   std::string operator()(const std::string& ALine) { return Console.Execute(ALine, Quit); }
 };
 
+// Checks the card in the field after the console line ALine: its kind and its whole UID.
+void ExpectCard(const TFirmware& AFirmware, const std::string& ALine, TCardKind AKind,
+                const Bytes& AUid) {
+  const std::optional<TCard> card = AFirmware.Card();
+  ASSERT_TRUE(card.has_value()) << ALine;
+  EXPECT_EQ(card->Kind(), AKind) << ALine;
+  EXPECT_EQ(card->UID(), AUid) << ALine;
+}
+
+// An on|off answer switch of the fault command and the field it must drive.
+struct TSwitch {
+  const char* Name;
+  bool TFaults::*Field;
+};
+
+constexpr TSwitch kAnswerSwitches[] = {
+    {"noanswer", &TFaults::NoAnswer},     {"half", &TFaults::HalfAnswer},
+    {"badcrc", &TFaults::BadCrc},         {"trailing", &TFaults::TrailingBytes},
+    {"wrongcmd", &TFaults::WrongCommand}, {"long", &TFaults::LongAnswer},
+};
+
+// Names of the answer switches that are on, in table order, each followed by a space.
+std::string SwitchesOn(const TFaults& AFaults) {
+  std::string names;
+  for (const TSwitch& item : kAnswerSwitches) {
+    if (AFaults.*item.Field) {
+      names += std::string(item.Name) + " ";
+    }
+  }
+  return names;
+}
+
 TEST(Console, CardsVersionDumpAndQuit) {
   TRun run;
   // An empty line gets an empty reply, not an error.
   EXPECT_EQ(run(""), "");
   EXPECT_NE(run("help").find("fault NAME on|off"), std::string::npos);
   EXPECT_EQ(run("4k 01020304"), "ok: 4k card: Mifare Classic 4K, UID 01020304\n");
+  ExpectCard(run.Firmware, "4k 01020304", TCardKind::Classic4K, {0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(run("card ultralight").rfind("ok: ultralight card: Mifare Ultralight", 0), 0u);
+  // Without a UID on the line the card gets the default one of its kind.
+  ExpectCard(run.Firmware, "card ultralight", TCardKind::Ultralight,
+             DefaultUid(TCardKind::Ultralight));
   EXPECT_EQ(run("remove"), "ok: card removed\n");
   EXPECT_FALSE(run.Firmware.HasCard());
   // A 7-byte UID is accepted, and put loads the new1k card kind, as the reply shows.
   EXPECT_EQ(run("put 0A0B0C0D0E0F01"), "ok: new1k card: Mifare Classic 1K, UID 0A0B0C0D0E0F01\n");
+  const Bytes uid = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01};
+  ExpectCard(run.Firmware, "put 0A0B0C0D0E0F01", TCardKind::Classic1K, uid);
   // Each line must be refused: a two-byte UID, non-hex digits, an unknown kind, sector 16 on a 1K
-  // card whose sectors run 0 to 15, a non-numeric sector and an unknown command.
+  // card whose sectors run 0 to 15, a non-numeric sector and an unknown command. The card already
+  // in the field must stay there.
   for (const char* bad :
        {"put 0102", "put XYZ", "card nosuch", "dump 16", "dump x", "frobnicate"}) {
     EXPECT_EQ(run(bad).rfind("error: ", 0), 0u) << bad;
+    ExpectCard(run.Firmware, bad, TCardKind::Classic1K, uid);
   }
   // dump takes a sector number: sector 1 holds blocks 4 to 7, so its dump shows block 7 as the
   // trailer of sector 001.
@@ -79,6 +121,8 @@
   run("fault half off");
   f = run.Firmware.Faults();
   EXPECT_FALSE(f.HalfAnswer);
+  // Resetting the others leaves the delay as it was set.
+  EXPECT_EQ(f.DelayMs, 150);
   EXPECT_EQ(f.Count, -1);
   EXPECT_EQ(f.OnlyCmd, -1);
   for (const char* name : {"noanswer", "badcrc", "trailing", "wrongcmd", "long"}) {
@@ -89,6 +133,26 @@
   // fault with no switch name clears every switch at once.
   run("fault off");
   EXPECT_FALSE(run.Firmware.Faults().Any());
+  EXPECT_EQ(run.Firmware.Faults().DelayMs, 0);
+  EXPECT_EQ(SwitchesOn(run.Firmware.Faults()), "");
+}
+
+TEST(Console, AnswerSwitchesOneAtATime) {
+  TRun run;
+  // Each "on" adds its own name to the switches that are on and keeps the earlier ones.
+  std::string expected;
+  for (const TSwitch& item : kAnswerSwitches) {
+    run(std::string("fault ") + item.Name + " on");
+    expected += std::string(item.Name) + " ";
+    EXPECT_EQ(SwitchesOn(run.Firmware.Faults()), expected) << item.Name;
+  }
+  // Turned off in the same order, the first name leaves the list each time.
+  for (const TSwitch& item : kAnswerSwitches) {
+    run(std::string("fault ") + item.Name + " off");
+    expected.erase(0, expected.find(' ') + 1);
+    EXPECT_EQ(SwitchesOn(run.Firmware.Faults()), expected) << item.Name;
+  }
+  EXPECT_FALSE(run.Firmware.Faults().Any());
 }
 
 }  // namespace
